The label tests cover the plain text colour and the text at fixed sizes, but they say nothing about what happens when a label changes. Please cover highlighting: inside plain widgets, buttons and lists, a highlighted label should draw in its highlighted colour and return to its own colour afterwards. Also pin down that the shown text follows the label's width, its text and its number of lines. The fixed-size elision cases should check that a cut text ends in "…" and fits, and should include a two-line label. Screens reuse labels, so stale colours or text would mislead users.

The colour test exists because Qt may take a label's text colour from the slot of a background role above it, such as a button's or a list's. It sets red on a label, shows the window and checks that the strongest drawn pixel is close to red. That covers one of the two colours that `Label` has. The header also declares `setHighlightedTextColor` and `setHighlighted`, and the highlighted colour has to get past the same palette problem. A label could draw red correctly inside a button and still ignore its highlight there, and no test would fail.

The natural place for this is the loop that already goes through the hosts, because the host is what makes the colour go wrong. A separate test would need its own copy of the host table or a shared version of it, and neither would check anything more. So I keep the first red check where it is, directly after `window->show()`, and add two further steps on the same label: highlight it and grab again, then remove the highlight and grab once more.

The order of these steps matters. If I called `setHighlighted(false)` before the first grab, that call could apply the colour itself and hide a `setTextColor` that does not. The existing check would then be weaker than it is today. With the highlighted colour merely set beforehand, the first grab also shows that storing this colour does not change an unhighlighted label.

The present colour check adds `std::abs(drawn.red() - red.red())`, `drawn.green()` and `drawn.blue()`, which works only because red has no green or blue part. For a second colour I want a general sum of channel differences, so I add a small `colourDistance` helper. For red it gives exactly the same number as before, and the limit of 30 stays. A drawn pixel of (0, 0, 200) gives 200 + 0 + 200 = 400 under the present formula, and also 400 from the helper when compared with red. Compared with the new blue it gives 0, so the two colours cannot be confused within the limit.

I choose the blue with some care. `strongestInk` picks the pixel furthest from white, so a pale highlight could lose to a button's frame and the test would then measure the wrong thing. QColor(0, 0, 200) has the same channel sum as QColor(200, 0, 0), so both are 765 - 200 = 565 away from white. Whatever surroundings let red win today should let this blue win as well. I also check that `textColor()` is still red during the highlight, since the header keeps the two colours in separate members.

I leave one highlight case out on purpose: a label that is highlighted without ever being given a highlighted colour. It probably falls back to the plain text colour, but the header does not promise that, and a test should not turn a guess into a rule.

The second gap is in the table of elision cases. Its only check is whether `shownText()` differs from the text, compared with `c.elided`. For the 2000 letters W on one line, an empty string would satisfy that check, because an empty string differs from the text and `c.elided` is true. With the new lines the same empty string fails, since it does not end in U+2026. I compare `endsWith` with `c.elided` for every row, so a text that is not cut must not end in an ellipsis either. For the cut row I also require the shown text to fit `contentsRect()`.

The table has rows for one line and for 0 lines, but none for a fixed number above one. The header describes eliding as something a one-line label does, so a two-line label should return its text as written, and I add that row. It makes three rows that begin with the same twenty letters, and the present failure message prints only those letters. I therefore put the number of lines into the message, otherwise a failure would not tell which row is meant.

The third gap is change over time. In the table every label is built, given its number of lines, resized once and asked once. The header says that `shownText()` is the text as drawn now, so a value kept from an earlier size would be a real fault, yet the table could not reveal it. A new test takes one label through several states: wide enough, half the text's width, a quarter, and half again. It then switches to 0 lines and back to 1, and finally to a short text and back to the long one.

I derive those widths from `fontMetrics().horizontalAdvance(text)` instead of fixed pixel counts, so the test does not depend on the font of the machine. If the whole text measures 280 pixels, the label is 320 pixels wide at first and must show everything, then 140 and must end in an ellipsis, then 70 and must show fewer characters than at 140. The spare 40 pixels in the first step leave room for rounding. I do not state an exact number of kept characters, because that does depend on the font. I do require that what stands before the ellipsis is the beginning of the text. Because the quarter must be shorter than the half while still ending in "…", the half has to keep at least one real character.

The layout test has a similar limit, as its row gets one size before the label is examined. After the ink check I widen the row from 390 to 600 pixels and process events. The label should then show more characters, and the button's right edge should still lie inside the row. This checks the case that screens actually meet, where the layout sets the width and not the test. I compare only the lengths of the two shown texts, since the exact split between label and button belongs to the style.

None of this needs a change in `Label` itself, as the calls are all in its header or come from `QLabel`. I compare strings with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a `QString`. The new helper uses `std::abs` and the message uses `std::to_string`, so I include `<cstdlib>` and `<string>` directly.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,11 +29,18 @@
     return strongest;
 }
 
+// How far two colours are apart, summed over the three channels.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 } // namespace
 
 // Qt paints a label's text from the colour slot that the nearest background
 // role above it names: a button's or a list's, not the label's own. The
-// colour a screen gives a label must show wherever the label sits.
+// colour a screen gives a label must show wherever the label sits, and so
+// must the highlighted colour for as long as the label is highlighted.
 TEST(LabelTest, DrawsInItsOwnColourInsideButtonsAndLists)
 {
     struct Host
@@ -49,6 +58,7 @@
             } },
     };
     const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200); // as much ink as red: strongestInk() finds both
     for (const Host &host : hosts) {
         auto [window, parent] = host.make();
         std::unique_ptr<QWidget> owner(window);
@@ -56,10 +66,22 @@
         auto *label = new Label(QStringLiteral("MMMM"), parent);
         label->setGeometry(0, 0, 200, 60);
         label->setTextColor(red);
+        label->setHighlightedTextColor(blue);
         window->show();
         const QColor drawn = strongestInk(window);
-        EXPECT_LE(std::abs(drawn.red() - red.red()) + drawn.green() + drawn.blue(), 30)
+        EXPECT_LE(colourDistance(drawn, red), 30)
             << host.name << ": " << qPrintable(drawn.name());
+
+        label->setHighlighted(true);
+        const QColor highlighted = strongestInk(window);
+        EXPECT_LE(colourDistance(highlighted, blue), 30)
+            << host.name << ", highlighted: " << qPrintable(highlighted.name());
+        EXPECT_TRUE(label->textColor() == red) << host.name;
+
+        label->setHighlighted(false);
+        const QColor restored = strongestInk(window);
+        EXPECT_LE(colourDistance(restored, red), 30)
+            << host.name << ", highlight removed: " << qPrintable(restored.name());
     }
 }
 
@@ -96,6 +118,12 @@
     }
     EXPECT_TRUE(inkAtTheEnd);
 
+    // A wider row shows more of the name and still keeps the button inside.
+    row.resize(600, 60);
+    QApplication::processEvents();
+    EXPECT_GT(name->shownText().size(), shown.size());
+    EXPECT_LE(plus->geometry().right(), row.width() - 1);
+
     const struct
     {
         QString text;
@@ -105,12 +133,53 @@
         { QStringLiteral("Anna"), 1, false },
         { QString(2000, QLatin1Char('W')), 1, true },
         { QString(2000, QLatin1Char('W')), 0, false },
+        { QString(2000, QLatin1Char('W')), 2, false },
         { QStringLiteral("first line\nsecond line that is long enough to pass the edge"), 1, false },
     };
     for (const auto &c : cases) {
         Label label(c.text);
         label.setNumberOfLines(c.lines);
         label.resize(120, 40);
-        EXPECT_EQ(label.shownText() != c.text, c.elided) << c.text.left(20).toStdString();
+        const QString result = label.shownText();
+        const std::string where = c.text.left(20).toStdString() + ", lines: " + std::to_string(c.lines);
+        EXPECT_EQ(result != c.text, c.elided) << where;
+        EXPECT_EQ(result.endsWith(QChar(0x2026)), c.elided) << where;
+        if (c.elided) {
+            EXPECT_LE(label.fontMetrics().horizontalAdvance(result), label.contentsRect().width()) << where;
+        }
     }
 }
+
+// The shown text is the one for the label as it is now: nothing of an
+// earlier width, text or number of lines stays behind.
+TEST(LabelTest, ShownTextFollowsWidthTextAndNumberOfLines)
+{
+    const QString text = QStringLiteral("A name that is too long for half its width");
+    Label label(text);
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    label.resize(whole + 40, 40);
+    EXPECT_TRUE(label.shownText() == text);
+
+    label.resize(whole / 2, 40);
+    const QString half = label.shownText();
+    EXPECT_TRUE(half.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(text.startsWith(half.left(half.size() - 1)));
+
+    label.resize(whole / 4, 40);
+    const QString quarter = label.shownText();
+    EXPECT_TRUE(quarter.endsWith(QChar(0x2026)));
+    EXPECT_LT(quarter.size(), half.size());
+
+    label.resize(whole / 2, 40);
+    EXPECT_TRUE(label.shownText() == half);
+
+    label.setNumberOfLines(0);
+    EXPECT_TRUE(label.shownText() == text);
+    label.setNumberOfLines(1);
+    EXPECT_TRUE(label.shownText() == half);
+
+    label.setText(QStringLiteral("Anna"));
+    EXPECT_TRUE(label.shownText() == QStringLiteral("Anna"));
+    label.setText(text);
+    EXPECT_TRUE(label.shownText() == half);
+}
